The map statement and map file tests leave out awkward input that real material libraries can contain. They do not check quotes inside a name, quoted names that look like options, Windows drive or server paths, or surplus numbers after an option. They also lack a file name with folders combined with an empty directory. A parser change could mishandle such input and the tests would still pass, so a material would lose its texture. Please cover these cases, along with two-word statements and very long names, comparing whole candidate lists wherever several readings are conceivable. The program's behaviour must stay as it is.

The two functions under test turn text from a material library into file paths, so their input is whatever an exporter or a person wrote. `FileNamesOfMapStatement` takes the words of a statement and returns candidate names, the likeliest first, and `PathsOfMapFile` turns one name into the paths to try. The present checks cover the basic forms of each rule. What they lack is input where two rules meet or where a rule reaches its limit, and that is where a parser like this usually breaks.

Quotes are the first gap. The lone-quote test has `5"wood.png`, `"wood.png` and a single quote character, so the unpaired quote never stands at the end of a longer name. A parser that stripped a trailing quote from any longer name without looking for a leading one would pass all three. I want `map_Kd wood.png"` to return `wood.png"` unchanged, which is the same rule seen from the other end.

Quotes in the middle of a name are a separate danger. In `map_Kd "dark" wood.png` the first word is fully quoted, but the name as a whole is not, because it ends in `g`. A parser that removed quotes word by word would return `dark wood.png`, which is a different file. The rule I pin down is that quotes go only when one stands at each end of the whole name, so the expected list holds `"dark" wood.png` with its quotes. I add a name with a quoted word in its middle and one whose quote opens in the middle and closes at the end.

A quoted name may also begin with something that looks like an option. For `map_Kd "-s 2 wood.png"` the first word after the keyword is `"-s`, with the quote as its first character, so it is not an option and the name starts there. The expected result is the single name `-s 2 wood.png`. If the quotes were stripped before the options are read, the answer would become `wood.png`. That order of work is easy to reverse by accident, so a check on it is worth having. The same holds for a quoted name that starts with a number, and for one that follows a real `-clamp on`.

The backslash test has one relative path, `textures\dark\wood.png`. Libraries written on Windows also hold drive paths and server paths, and the path tests already expect such names in the form `C:/textures/wood.png` and `//server/textures/wood.png`. Nothing in the backslash test shows that a statement produces those forms. For `map_Kd \\server\textures\wood.png` I expect both leading backslashes to become slashes, because a cleanup that merged doubled separators would turn a server path into a local one. I also add a quoted path and a path that mixes both separators.

Next come statements with a single word after the keyword. The neighbouring checks say that a bare `map_Kd` names nothing and that an empty pair of quotes names nothing. The opposite boundary is one word that is not empty but looks like something other than a name, such as `-s`, `-mm`, `on` or `-2.5`. With only one word available, that word has to be the name, since the alternative is to drop the map altogether. I pass the two words directly as a list and expect exactly one candidate, so neither an empty list nor an extra entry gets through.

For numbers, the parameterised cases already show `inf` and `1e3d` beginning a name after `-s 1`. Those are odd spellings, while real texture names more often start with a resolution, a dimension or a version. I add `4k`, `2x4` and `1.2.3`, and each must begin the name rather than be read as a scale value. A parser that accepted a numeric prefix would take the 4 from `4k` and leave `wood.png`. In the other direction, `-o -1 -2.5 wood.png` makes sure that negative values are still taken as values and not mistaken for further options.

The most useful addition concerns surplus numbers. The nearby checks have `-mm 1 2 oaks.png`, where the count fits exactly, and `-s 1 1 -bm 2 oaks.png`, where another option follows. I want to see what happens when an option has already taken all the numbers it can. For `map_Kd -s 1 2 3 4 oaks.png` the option takes one to three numbers, so the name may start at 4, 3 or 2. The expected list is `4 oaks.png`, `3 4 oaks.png` and `2 3 4 oaks.png`, in that order. A bare `oaks.png` must not appear, because `-s` cannot take a fourth number.

The sibling case is `map_Kd -s 1 2 3`, where the numbers run to the end of the statement. If `-s` took all three, no name would remain, so the last word is kept for the name. That gives `3` first and `2 3` second. Options with a fixed count behave differently: `-mm 1 2 3 oaks.png` gives only `3 oaks.png`, and `-bm 1 2 oaks.png` gives only `2 oaks.png`. Neither leaves a choice, so I compare the complete list in each case.

Known options need the same strictness. The parameterised cases carry one expected name each, so they say nothing about further candidates. An unrecognised hyphen word may itself begin the name, as the test title that follows these checks says. Suppose `-clamp` were no longer recognised: `map_Kd -clamp on oaks.png` could then return `oaks.png` followed by longer candidates, and a check on the first name alone would still pass. Requiring the list to be exactly `oaks.png` closes that hole. I use `-CLAMP` and `-MM` as well, because option names are meant to match in any case and a lookup that depended on case could hide in the same way.

The existing long-line test builds its length from `-s 1` pairs and ends in a short name. The opposite shape is a name that is itself very long. Ten thousand words in front of `wood.png` should come back as one name joined by single blanks. That catches a limit on the number of words read, and it is enough words for the purpose without making a failure message larger than it needs to be.

On the path side, the directory is documented as either carrying its trailing separator or being empty. For a name with folders and an empty directory, the two steps of the lookup should still apply. `textures/wood.png` with no directory should yield `textures/wood.png` and then `wood.png`, and an absolute `/textures/wood.png` should yield itself and then `wood.png`. A wrong join would probably show up here as a stray leading slash. I also add `/wood.png` with `/models/`, an absolute name directly under the root, where the bare name starts right after the first character.

I considered adding new words to a randomised check instead, but such a check can only state general properties, whereas these cases each have one definite answer. Explicit lists also tell whoever breaks one which rule was violated. I leave out inputs whose result the documented rules do not settle, such as an option followed by an empty pair of quotes, or an absolute name that already lies in the library's own directory. Pinning those down would turn a guess into a requirement.

No production code changes, and the existing expectations keep their exact values. The new checks rest on the rules stated for the two functions, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm that. I need no new header either, because the string lists, the local helpers and the test macros are already in use here.

@@ -76,11 +76,37 @@
     EXPECT_EQ(NamesIn("map_Kd \"wood.png"), List({"\"wood.png"}));
     // A lone or unpaired quote stays part of the name.
     EXPECT_EQ(NamesIn("map_Kd \""), List({"\""}));
+    EXPECT_EQ(NamesIn("map_Kd wood.png\""), List({"wood.png\""}));
+}
+
+TEST(MapStatement, QuotesInsideTheNameBelongToIt)
+{
+    // Quotes go only when they enclose the whole name, not when they enclose some of its words.
+    EXPECT_EQ(NamesIn("map_Kd my \"dark\" wood.png"), List({"my \"dark\" wood.png"}));
+    EXPECT_EQ(NamesIn("map_Kd \"dark\" wood.png"), List({"\"dark\" wood.png"}));
+    EXPECT_EQ(NamesIn("map_Kd my \"dark wood.png\""), List({"my \"dark wood.png\""}));
+}
+
+TEST(MapStatement, QuotedNameMayLookLikeAnOptionOrANumber)
+{
+    // The opening quote is part of the first word of the name, which makes that word neither an
+    // option nor a number.
+    EXPECT_EQ(NamesIn("map_Kd \"-s 2 wood.png\""), List({"-s 2 wood.png"}));
+    EXPECT_EQ(NamesIn("map_Kd \"2 woods.png\""), List({"2 woods.png"}));
+    EXPECT_EQ(NamesIn("map_Kd -clamp on \"-clamp on.png\""), List({"-clamp on.png"}));
 }
 
 TEST(MapStatement, BackslashesSeparateDirectories)
 {
     EXPECT_EQ(NamesIn("map_Kd textures\\dark\\wood.png"), List({"textures/dark/wood.png"}));
+    // Both separators may occur in one name.
+    EXPECT_EQ(NamesIn("map_Kd ..\\textures/wood.png"), List({"../textures/wood.png"}));
+    EXPECT_EQ(NamesIn("map_Kd \"my textures\\wood.png\""), List({"my textures/wood.png"}));
+    // The names of drives and servers get the form that PathsOfMapFile takes for absolute; the two
+    // backslashes before a server stay two slashes.
+    EXPECT_EQ(NamesIn("map_Kd C:\\textures\\wood.png"), List({"C:/textures/wood.png"}));
+    EXPECT_EQ(NamesIn("map_Kd \\\\server\\textures\\wood.png"),
+              List({"//server/textures/wood.png"}));
 }
 
 TEST(MapStatement, WithoutFileNameNamesNone)
@@ -89,6 +115,14 @@
     EXPECT_TRUE(NamesIn("map_Kd").isEmpty());
     // An empty pair of quotes leaves an empty name, and no name is returned.
     EXPECT_TRUE(NamesIn("map_Kd \"\"").isEmpty());
+}
+
+TEST(MapStatement, SingleWordIsTheNameWhateverItLooksLike)
+{
+    // The last word is never spent on an option, so a single word after the keyword has only one
+    // reading, even if it looks like an option, a switch, a number or half of a quotation.
+    for (const char* word : {"-s", "-mm", "-new", "-", "on", "1", "-2.5", "\"b", "c\""})
+        EXPECT_EQ(kr::FileNamesOfMapStatement(List({"map_Kd", word})), List({word})) << word;
 }
 
 TEST_P(MapStatementOptions, ArePassedOver)
@@ -127,6 +161,10 @@
                     Case{"map_Kd 7", "7"}, Case{"map_Kd -s 1 nan", "nan"},
                     Case{"map_Kd -s 1 inf wood.png", "inf wood.png"},
                     Case{"map_Kd -s 1 1e3d wood.png", "1e3d wood.png"},
+                    Case{"map_Kd -s 1 4k wood.png", "4k wood.png"},
+                    Case{"map_Kd -s 1 2x4 wood.png", "2x4 wood.png"},
+                    Case{"map_Kd -s 1 1.2.3 wood.png", "1.2.3 wood.png"},
+                    Case{"map_Kd -o -1 -2.5 wood.png", "wood.png"},
                     Case{"map_Kd -s wood.png", "wood.png"}, Case{"map_Kd -mm 1 wood.png", "wood.png"}));
 
 // A hyphen word counts as an option only before the name begins. -5, a lone hyphen and a last word
@@ -152,6 +190,28 @@
     // -s 1 1 begins no candidate.
     EXPECT_EQ(NamesIn("map_Kd -mm 1 2 oaks.png"), List({"oaks.png"}));
     EXPECT_EQ(NamesIn("map_Kd -s 1 1 -bm 2 oaks.png"), List({"oaks.png"}));
+}
+
+TEST(MapStatement, NumbersThatAnOptionCannotTakeBelongToTheName)
+{
+    // -s takes three numbers at most, so the 4 is part of every candidate.
+    EXPECT_EQ(NamesIn("map_Kd -s 1 2 3 4 oaks.png"),
+              List({"4 oaks.png", "3 4 oaks.png", "2 3 4 oaks.png"}));
+    // The last word is kept for the name although -s could take a third number.
+    EXPECT_EQ(NamesIn("map_Kd -s 1 2 3"), List({"3", "2 3"}));
+    // Options with a fixed count of values leave no choice.
+    EXPECT_EQ(NamesIn("map_Kd -mm 1 2 3 oaks.png"), List({"3 oaks.png"}));
+    EXPECT_EQ(NamesIn("map_Kd -bm 1 2 oaks.png"), List({"2 oaks.png"}));
+    EXPECT_EQ(NamesIn("map_Kd -clamp on 2 oaks.png"), List({"2 oaks.png"}));
+}
+
+TEST(MapStatement, KnownOptionDoesNotBeginTheName)
+{
+    // An unknown option comes back as the start of a further candidate. Comparing the whole list
+    // therefore shows that these are known, in upper case too.
+    EXPECT_EQ(NamesIn("map_Kd -clamp on oaks.png"), List({"oaks.png"}));
+    EXPECT_EQ(NamesIn("map_Kd -CLAMP on oaks.png"), List({"oaks.png"}));
+    EXPECT_EQ(NamesIn("map_Kd -MM 1 2 oaks.png"), List({"oaks.png"}));
 }
 
 TEST(MapStatement, WordThatIsNoOptionMayBeginTheName)
@@ -197,6 +257,19 @@
     EXPECT_EQ(kr::FileNamesOfMapStatement(tokens), List({"wood.png"}));
 }
 
+TEST(MapStatement, LongNameIsKeptWhole)
+{
+    QStringList words;
+    for (int i = 0; i < 10000; ++i)
+        words += QStringLiteral("dark");
+    words += QStringLiteral("wood.png");
+    QStringList tokens = {QStringLiteral("map_Kd")};
+    tokens += words;
+    const QStringList names = kr::FileNamesOfMapStatement(tokens);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names.front(), words.join(QLatin1Char(' ')));
+}
+
 TEST(MapFile, IsLookedUpInTheDirectory)
 {
     // The expected path is the directory followed directly by the name, so the directory carries
@@ -222,4 +295,13 @@
               List({"C:/textures/wood.png", "/models/wood.png"}));
     EXPECT_EQ(PathsOf("//server/textures/wood.png", "/models/"),
               List({"//server/textures/wood.png", "/models/wood.png"}));
-}
+    // The root itself is a folder like any other.
+    EXPECT_EQ(PathsOf("/wood.png", "/models/"), List({"/wood.png", "/models/wood.png"}));
+}
+
+TEST(MapFile, WithFoldersIsLookedForByItsBareNameWithoutADirectoryToo)
+{
+    // An empty directory adds nothing in front, not even a slash, and both places are still tried.
+    EXPECT_EQ(PathsOf("textures/wood.png", ""), List({"textures/wood.png", "wood.png"}));
+    EXPECT_EQ(PathsOf("/textures/wood.png", ""), List({"/textures/wood.png", "wood.png"}));
+}
